The document tests give the writer a buffer with plenty of room every time, so nothing checks what it promises for a short one: write what fits, count the full length and leave the bytes behind the buffer alone. Callers that size their buffer by that length depend on it. Please cover short and exact buffers for the sample certificates and requests, and for a certificate with a broken issuer. The request test should also check that its document fits and repeats no key, as the certificate tests do, and DER requests cut short should be refused as malformed.

The certificate helper Document allocates four times the input plus 4096 bytes, writes once, expects Fits() and parses the result. The request test allocates by the same formula and also writes once. Both therefore exercise JsonWriter only where there should be ample room, so whatever the writer does when room runs out goes unchecked in these places.

That matters because JsonWriter makes a definite promise about a fixed capacity. It writes what fits, counts everything it would have written, and reports through Fits() whether the length stays within the capacity. A caller can offer a small buffer, read Length() and come back with a larger one. If the count were wrong in a short buffer, that second buffer would be the wrong size, and a test with ample room would not show it.

The request test has a second weakness. It takes writer.Length() as the end of the text to parse and does not ask Fits() first. It also calls Json::parse directly, while the certificate helper goes through kxtest::ParseDocument, which discards a document whose object holds a key twice. A request document with a repeated member would pass this parse, because nlohmann-json accepts repeated keys by default.

A number makes the request case concrete. For a request of 300 bytes the buffer is 300 * 4 + 4096 = 5296 bytes. If the document needed 5300 bytes, Length() would return 5300 and the present test would have no check that names the shortage. With the shared helper, fits is false for that input and the EXPECT_TRUE in Document fails, which says directly what went wrong.

I want one path for both kinds of document instead of a second helper for requests. WriteCertificateDocument and WriteRequestDocument have the same signature, a der::Reader and a JsonWriter reference in and a DocumentFault out, so a function pointer is enough to choose between them. Document takes it as a last parameter that defaults to the certificate writer, so calls that pass only the bytes, or the bytes and a fault pointer, keep their meaning.

Above Document I put WriteInto, which runs a writer with a given capacity and returns the fault, the length, the answer of Fits() and the text that was stored. The text is limited to the smaller of Length() and the capacity, so a caller can look at the result of a short buffer without further care. AmpleRoom keeps the existing size formula in one place, since both Document and the new comparison need it.

WriteInto allocates 16 bytes more than the capacity it tells the writer about and fills the whole vector with 0x7F. Afterwards it counts that value in the last 16 bytes and expects 16. A sanitizer build would notice a write past an exactly sized vector as well, but the guard bytes work in any build. A stray write of a 0x7F byte itself would escape the count, but a run of ordinary JSON text would not.

ExpectCounted then compares an ample write with five capacities: 0, 1, half the length, one less than the length, and the length itself. In all five the fault and the length must equal those of the ample write. Fits() must be true only at the last capacity, and the stored text must be the prefix of the whole document of that size. The last two capacities sit on either side of the comparison length_ <= capacity_, where an off-by-one would show.

Take a certificate of 1000 bytes whose document is, for example, 3000 bytes long. The present tests write it into 8096 bytes and never into anything else. The new case writes it into 0, 1, 1500, 2999 and 3000 bytes as well. It expects a length of 3000 each time, false from Fits() for the first four and true for the fifth, and at 1500 bytes exactly the first 1500 bytes of the document.

I considered running this comparison inside Document, so that each parsed document would get it. That would multiply the writes for every caller, including the loop over cut certificates, and a single fault in the writer would then fail nearly all tests at once. Separate tests over the sample certificates and the sample requests name the broken promise and leave the comparisons with OpenSSL readable. The request loop skips .txt files, as the existing request test does.

The fault document deserves its own case. On kMalformed the writer holds a small document with the error and the offset instead of the certificate. With a broken issuer the writer has probably already put some members out before the fault appears, so a short buffer may have run full by then. The small document must still come out with its own length and its own prefix. I therefore pass badName through ExpectCounted at the end of the framing test, where its fault and offset are already pinned.

For cut requests, the contract is the same as for certificates: a broken frame gives kMalformed and a document with an error and an offset. I read the outer element of each DER sample and cut only inside it, because bytes behind the element might be ignored and a cut there would then not be a fault. The cuts begin at 1 byte, which leaves the tag alone, and continue in steps of 7, so 8 and 15 follow.

I check that the error is a string and the offset an unsigned number, without fixing their values. The certificate test can pin "malformed certificate" and offset 0, but the wording for a request still has to be checked in the document writer, and I do not want to guess it in a test. The list of DER samples must not be empty, so that the loop cannot pass with nothing checked.

In the request test itself the later comparisons work on the same parsed value, so the checks of the version, the subject and the attributes need no change. Invalid JSON used to throw from Json::parse. Now ParseDocument returns a discarded value, and Document fails with the text printed, which is easier to diagnose. The includes gain algorithm for std::count and std::min and cstddef for std::size_t, and the opening comment mentions the short buffers.

@@ -3,7 +3,8 @@
 // sample request, parsed as JSON and held against OpenSSL's reading of the
 // same bytes: version, serial, algorithms, every name attribute in order
 // with its type, the validity, the key, the extensions' OIDs and critical
-// flags, the attributes, the signature. Then framing faults.
+// flags, the attributes, the signature. Then framing faults, and buffers too
+// short for the document.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -13,7 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -33,23 +36,63 @@
 using kxtest::AsnUtf8;
 using kxtest::Bytes;
 
-// The document of `der` and its status, checked to be whole and valid JSON.
-Json Document(const Bytes& der, kx::document::DocumentFault* fault = nullptr) {
-  // The buffer of four times the input plus 4096 bytes is meant to hold any document. Fits() below
-  // fails the test if the writer ran out of room, so a cut-off document cannot pass unnoticed.
-  std::vector<char> out(der.size() * 4 + 4096);
-  kx::document::JsonWriter writer(out.data(), out.size());
-  const auto f =
-      kx::document::WriteCertificateDocument(kx::der::MakeReader(der.data(), der.size()), writer);
+// Either document writer: the certificate's or the request's.
+using DocumentWriter = kx::document::DocumentFault (*)(kx::der::Reader, kx::document::JsonWriter&);
+
+// What a document writer leaves behind in a buffer of a given capacity.
+struct Written {
+  kx::document::DocumentFault fault;
+  std::size_t length;  // the whole document's, whether it fits or not
+  bool fits;
+  std::string text;  // the bytes that fit
+};
+
+// Four times the input plus 4096 bytes is meant to hold any document.
+std::size_t AmpleRoom(const Bytes& input) {
+  return input.size() * 4 + 4096;
+}
+
+Written WriteInto(std::size_t capacity, const Bytes& input, DocumentWriter write) {
+  // The guard bytes lie behind the capacity the writer is told of and must survive the write.
+  constexpr std::ptrdiff_t kGuardSize = 16;
+  constexpr char kGuard = '\x7F';
+  std::vector<char> out(capacity + static_cast<std::size_t>(kGuardSize), kGuard);
+  kx::document::JsonWriter writer(out.data(), capacity);
+  const auto fault = write(kx::der::MakeReader(input.data(), input.size()), writer);
+  EXPECT_EQ(std::count(out.end() - kGuardSize, out.end(), kGuard), kGuardSize) << capacity;
+  return {fault, writer.Length(), writer.Fits(),
+          std::string(out.data(), std::min(writer.Length(), capacity))};
+}
+
+// The document of `input` and its status, checked to be whole and valid JSON.
+Json Document(const Bytes& input, kx::document::DocumentFault* fault = nullptr,
+              DocumentWriter write = kx::document::WriteCertificateDocument) {
+  const Written whole = WriteInto(AmpleRoom(input), input, write);
   // The fault is only reported when the caller asks for it. The document is returned either way,
   // so fault documents such as the framing errors are parsed and checked too.
-  if (fault != nullptr) *fault = f;
-  EXPECT_TRUE(writer.Fits());
-  // Only the first Length() bytes are parsed. A text that is not JSON gives a discarded value
-  // rather than an exception, and the check below prints that text.
-  Json doc = kxtest::ParseDocument(std::string_view(out.data(), writer.Length()));
-  EXPECT_FALSE(doc.is_discarded()) << std::string(out.data(), writer.Length());
+  if (fault != nullptr) *fault = whole.fault;
+  // A cut-off document cannot pass unnoticed.
+  EXPECT_TRUE(whole.fits);
+  // A text that is not JSON gives a discarded value rather than an exception, and the check below
+  // prints that text.
+  Json doc = kxtest::ParseDocument(whole.text);
+  EXPECT_FALSE(doc.is_discarded()) << whole.text;
   return doc;
+}
+
+// A short buffer gets the start of the document, and the length counted is the whole one's.
+void ExpectCounted(const Bytes& input, const std::string& where, DocumentWriter write) {
+  const Written whole = WriteInto(AmpleRoom(input), input, write);
+  ASSERT_TRUE(whole.fits) << where;
+  ASSERT_GT(whole.length, 1u) << where;
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{1}, whole.length / 2, whole.length - 1, whole.length}) {
+    const Written part = WriteInto(capacity, input, write);
+    EXPECT_EQ(part.fault, whole.fault) << where << " in " << capacity;
+    EXPECT_EQ(part.length, whole.length) << where << " in " << capacity;
+    EXPECT_EQ(part.fits, capacity == whole.length) << where << " in " << capacity;
+    EXPECT_EQ(part.text, whole.text.substr(0, capacity)) << where << " in " << capacity;
+  }
 }
 
 std::string Dotted(const ASN1_OBJECT* o) {
@@ -242,17 +285,10 @@
     if (file.extension() == ".txt") continue;
     const Bytes input = kxtest::ReadSample(file);
     const std::string where = file.filename();
-    std::vector<char> out(input.size() * 4 + 4096);
-    kx::document::JsonWriter writer(out.data(), out.size());
     // The input bytes go to the writer unchanged, PEM or DER, and must yield no fault.
-    ASSERT_EQ(
-        kx::document::WriteRequestDocument(kx::der::MakeReader(input.data(), input.size()), writer),
-        kx::document::DocumentFault::kNone)
-        << where;
-    // Json::parse throws on invalid JSON, and gtest reports the exception as a failure of the
-    // test.
-    const Json doc =
-        Json::parse(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(writer.Length()));
+    kx::document::DocumentFault fault{};
+    const Json doc = Document(input, &fault, kx::document::WriteRequestDocument);
+    ASSERT_EQ(fault, kx::document::DocumentFault::kNone) << where << " " << doc.dump();
     BIO* bio = BIO_new_mem_buf(input.data(), static_cast<int>(input.size()));
     // OpenSSL must be told the encoding, chosen here by the file extension.
     X509_REQ* req = file.extension() == ".pem"
@@ -279,6 +315,40 @@
   }
 }
 
+TEST(RequestDocument, CutRequestsAreMalformed) {
+  const auto files = kxtest::RequestSamples(".der");
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const Bytes good = kxtest::ReadSample(file);
+    // The cuts stay inside the request's own element, so each one breaks its outer length.
+    kx::der::Reader rest = kx::der::MakeReader(good.data(), good.size());
+    kx::der::Element request{};
+    ASSERT_TRUE(kx::der::ReadElement(rest, request)) << file;
+    for (std::size_t cut = 1; cut < kx::der::Remaining(request.whole); cut += 7) {
+      const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+      kx::document::DocumentFault fault{};
+      const Json doc = Document(part, &fault, kx::document::WriteRequestDocument);
+      EXPECT_EQ(fault, kx::document::DocumentFault::kMalformed) << file << " " << cut;
+      EXPECT_TRUE(doc.at("error").is_string()) << file << " " << cut;
+      EXPECT_TRUE(doc.at("offset").is_number_unsigned()) << file << " " << cut;
+    }
+  }
+}
+
+TEST(CertificateDocument, ShortBuffersCountTheWholeDocument) {
+  for (const auto& file : kxtest::CertificateSamples()) {
+    ExpectCounted(kxtest::ReadSample(file), file.filename(),
+                  kx::document::WriteCertificateDocument);
+  }
+}
+
+TEST(RequestDocument, ShortBuffersCountTheWholeDocument) {
+  for (const auto& file : kxtest::FilesIn(kxtest::SamplesDir() / "requests", "")) {
+    if (file.extension() == ".txt") continue;
+    ExpectCounted(kxtest::ReadSample(file), file.filename(), kx::document::WriteRequestDocument);
+  }
+}
+
 // Values the samples lack: names in every string type, the escapes of the
 // RFC 4514 string, the serial's forms, the times' forms.
 TEST(CertificateDocument, Pins) {
@@ -340,6 +410,8 @@
   EXPECT_EQ(fault, kx::document::DocumentFault::kMalformed);
   EXPECT_EQ(doc.at("error"), "malformed issuer");
   EXPECT_EQ(doc.at("offset"), at);
+  // The fault document keeps to a short buffer as a whole certificate's does.
+  ExpectCounted(badName, "broken issuer", kx::document::WriteCertificateDocument);
 }
 
 }  // namespace
